When input is admitted again and neither the widget that held the keyboard nor the home widget can take it, for example because both are now disabled, the window's keyboard focus is given to no one, and the user has to reach for the mouse. In that case the keyboard should go to the first usable control of the window in tab order, unless a usable widget already holds it.

`giveKeyboard` has two candidates, the `holder` passed in and `_home`. It takes the first one that exists, is enabled and is visible within its window. If both fail, the loop ends and the function returns without calling `setFocus`. The weak point is that the two candidates are probably often the same widget: a control that gets the focus becomes the home, and it is then also the holder when input is refused. Whatever rules out one candidate therefore tends to rule out the other.

Take a window whose tab order is a name field, a save button and a remove button. The user presses remove, which opens a question, and the answer leaves nothing to remove, so that button is disabled. `holder` and `_home` both point at the remove button, `isEnabled()` is false twice, and today nobody receives the keyboard. With the new fallback, the same call finds that the window has no usable `focusWidget()`, walks the focus chain and calls `setFocus` on the name field. If the remove button is still enabled, the loop picks it as it does now and the fallback is not reached.

I could remember more than one former home, but that needs new state in the class, and all the remembered widgets could still be unusable. The focus chain is already maintained by Qt and is the order that the user knows from the Tab key. `focusNextPrevChild` would be shorter, but it is protected in `QWidget`, and it would not leave out controls inside a `FloatWidget`. I skip those controls, because a floating panel is a poor resting place for the window's keyboard. I also skip widgets with a focus proxy, because the proxy may be unusable even when the widget in front of it looks fine.

The fallback must not take the keyboard away from anyone. If both candidates fail but the window's `focusWidget()` is enabled and visible, the function leaves the keyboard there, which is also today's result. The fallback also applies only when `_holders` is empty, since the application's own controls should not be given the keyboard while input is still refused. The chain is a ring through the window itself, so the walk ends when it is back at the window. If the window is gone or no control qualifies, nothing happens, as before. The enabled and visible check is now needed in three places, so it moves into a small helper with the same condition.

A test should disable the widget that is both holder and home between refusing and admitting input, and expect the first enabled tab stop to be the window's `focusWidget()`. Further cases should put a disabled, a hidden and a floating control ahead of that tab stop and expect each to be passed over. One more should keep a usable widget focused while both candidates are unusable and expect it to stay focused. I still have to check that no existing test relies on the keyboard being left with nobody.

@@ -19,6 +19,30 @@
 
 namespace Kv
 {
+
+namespace
+{
+
+bool canTakeKeyboard(QWidget const& widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// Finds the first control in the window's tab order that can take the keyboard, or null. Controls
+// inside a float widget are passed over, as they are for the home.
+QWidget* findFirstInTabOrder(QWidget const& window)
+{
+    // The focus chain is a ring, so the walk ends when it is back at the window.
+    for (QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain())
+    {
+        bool const isTabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (isTabStop && next->window() == &window && canTakeKeyboard(*next) && !FloatWidget::findAround(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtMainWindow::QtMainWindow(NtForeignWidget window, std::function<void(bool)> enableOwn, NtWindowListener& listener)
     : _handle(listener), _content(window), _enableOwn(std::move(enableOwn))
@@ -108,11 +132,21 @@
     // The pushed holder is tried first and the home second; either is skipped when it is gone,
     // disabled or hidden within its window.
     for (QWidget* const candidate : {holder, _home.data()})
-        if (candidate && candidate->isEnabled() && candidate->isVisibleTo(candidate->window()))
+        if (candidate && canTakeKeyboard(*candidate))
         {
             candidate->setFocus(Qt::OtherFocusReason);
             return;
         }
+    // The home is often the holder itself and then fails with it. Once input is admitted, the tab
+    // order decides, unless a usable widget has the keyboard already.
+    QWidget const* const native = _content.getNative();
+    if (!native || !_holders.empty())
+        return;
+    QWidget const* const present = native->focusWidget();
+    if (present && canTakeKeyboard(*present))
+        return;
+    if (QWidget* const first = findFirstInTabOrder(*native))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void QtMainWindow::tellSize() const
